While a modal dialog is open, none of the program's other windows may take a click. The device-mode test tries this on one button per case, so a click that gets through on another button of the EQ window or System Control, including the opener's own, goes unnoticed. A button that does not exist is also reported as covered, which misleads. Each case should try the dialog and window buttons of both windows wherever they are uncovered, and name the button that failed. The double-press test should also confirm that the keyboard returns to the opener.

The rule this test guards is broad: while a dialog is open, the rest of the program is out of reach. What the handler does is narrower. It checks the enabled state of the shown windows and then makes one call, `ClickUncovered(other, c.otherButton)`. Each case therefore proves the rule for a single button of a single window.

The enabled check and the click check are not the same evidence. `IsWindowEnabled` tells me about the flag on a top-level window, while the click shows what the input path really does with it. The opener is the most interesting window here, because its button is still inside its own press when the dialog runs. A case clicks whatever window `other` returns, and nothing in the handler clicks the opener as well.

There is a second weakness in `ClickUncovered` itself. It returns `false` both when `GetDlgItem` finds no button and when another window lies over the centre of the button. The handler turns either result into the text "covered". If a control id changes, the test fails with a message about window positions, and whoever reads it starts by looking at the wrong thing.

I want one list of the buttons that matter, which every case goes through. `Targets()` gives five of them: Recall, Store and System Control in the EQ window, and Config and Close in System Control. These are the buttons the file already names with constants, and by their names each opens something or closes its own window, so a click that is wrongly taken has an effect worth looking for.

I considered adding more rows to the case table instead, one for each pairing of dialog and button. That would open the same dialogs again and again just to make one more click in each, and the table would grow with every button. Clicking the whole list inside one open dialog covers the same pairings with the same number of dialogs, and the table keeps its shape.

The windows in the list are looked up before the dialog opens, next to `opener` and `other`. `WindowWith` searches by control id, and I would rather not depend on how that search behaves while a further dialog is on the screen. The handles stay good for the whole case, because a window that closes is exactly what the test treats as a failure.

Not every target can be clicked in every case. The handler moves the dialog to position 0, 0, and it may then lie over some of the buttons, most likely those of its opener. Demanding a click on all five would tie the test to window placement. So "covered" is accepted for a target in general, while the one named by `other` and `otherButton` must still come back as "clicked". The present requirement stays as strict as it is.

To tell these outcomes apart, `ClickUncovered` returns a text instead of a `bool`: "clicked", "covered" or "no such button". The third one is always a failure, since every id in the list is a real button of its window. Take a case whose `otherButton` is missing from the window. Today `clicked` becomes "covered" and the comparison with "clicked" fails with that misleading word. With the new function the failure reads "no such button", under the name of the target.

Consider next a dialog opened by Recall in the EQ window, with the Close button of System Control as the case's other button. Today there is one click, on Close, and `modals` is expected to be 1. If the EQ window wrongly took a click on Store at that moment, the case would still pass. With the list, Store is clicked too if it is uncovered. A dialog it opened would raise `modals` from 1 to 2, and the expectation would fail under the trace "Store of the EQ window".

The dialog count needs care now that there are several clicks. Comparing `modals` with 1 after each of them would make one wrongly opened dialog fail every later target as well. `ClickTargets` therefore takes the count before each click and expects it to be unchanged after it. It receives `modals` by reference, because the handler is entered again for a dialog opened by a click and raises the same counter. That nested dialog is still cancelled straight away.

After each click that is actually made, the window must still exist and be shown, and the focus must be in the dialog. These are the checks made today after the single click, and they now apply per target. I skip them for a covered target, since no input was sent and there is nothing new to learn from it.

The checks made after the dialog closes are worth sharing: the opener is active, it has the focus, the focus is on the pressed button, and every shown window is enabled. They move into `ExpectBackInOpener`, where a button of 0 stands for a dialog opened by a command, so that the main window is still not asked for a particular button. The enabled check during the dialog becomes `ExpectOnlyDialogEnabled` in the same way, with its condition unchanged.

The double-press test can then use both. At present it only counts dialogs: 1 after the burst and 2 after a further press. A second press that was swallowed but left the focus somewhere else would pass. I add the enabled check inside its handler and the opener check after the burst and after the single press. The latter first calls `PumpPending`, as the other test does before it looks at the focus.

These expectations ask for behaviour that the first test already requires of dialogs opened by a button, so I expect them to hold as the program stands. The one inference is that the second press of a burst leaves the focus where the first one put it, which is probably so because both land on the same button. The double-press test does not need the click list, since its subject is the opener's own repeated press, and keeping it out leaves that test short.

@@ -39,16 +39,74 @@
       if (o == owner) return true;
     return false;
   }
-  // A click on a button of a window the modal dialog does not cover; false when it is covered.
-  static bool ClickUncovered(HWND window, int id) {
+  // A button of one of the device's windows that must take no click while a dialog is open: each opens a dialog
+  // or a window, or closes its own.
+  struct Target {
+    const char* name;
+    HWND window;
+    int button;
+  };
+  // Looked up before the dialog opens, while only the device's own windows are there to be found.
+  static std::vector<Target> Targets() {
+    HWND eq = EqWindow();
+    HWND control = SystemControl();
+    return {
+        {"Recall of the EQ window", eq, kEqRecall},
+        {"Store of the EQ window", eq, kEqStore},
+        {"System Control of the EQ window", eq, kEqSystemControl},
+        {"Config of System Control", control, kScConfig},
+        {"Close of System Control", control, kScClose},
+    };
+  }
+  // A click on a button of a window where no other window covers it: "clicked", "covered" or "no such button".
+  static std::string ClickUncovered(HWND window, int id) {
     HWND button = GetDlgItem(window, id);
-    if (!button) return false;
+    if (!button) return "no such button";
     POINT c = katesting::CentreOf(button);
     POINT screen = c;
     ClientToScreen(button, &screen);
-    if (GetAncestor(WindowFromPoint(screen), GA_ROOT) != window) return false;
+    if (GetAncestor(WindowFromPoint(screen), GA_ROOT) != window) return "covered";
     katesting::Click(button, c.x, c.y);
-    return true;
+    return "clicked";
+  }
+  // Clicks every target that is not covered and expects the click to do nothing: no dialog opens (modals counts
+  // them), the target's window stays and the keyboard stays in the dialog. Returns what became of the click on
+  // button otherButton of the window other.
+  static std::string ClickTargets(HWND modal, const std::vector<Target>& targets, const int& modals, HWND other,
+                                  int otherButton) {
+    std::string outcome = "not among the targets";
+    for (const Target& t : targets) {
+      SCOPED_TRACE(t.name);
+      const int before = modals;
+      const std::string result = ClickUncovered(t.window, t.button);
+      if (t.window == other && t.button == otherButton) outcome = result;
+      if (result != "clicked") {
+        EXPECT_EQ(result, "covered");
+        continue;
+      }
+      EXPECT_EQ(modals, before) << "the click opened a dialog";
+      EXPECT_TRUE(IsWindow(t.window) && IsWindowVisible(t.window)) << "the click closed its window";
+      HWND focus = GetFocus();
+      EXPECT_TRUE(focus == modal || IsChild(modal, focus)) << "the keyboard left the dialog";
+    }
+    return outcome;
+  }
+  // Of the shown windows, only the dialog and those it owns are enabled.
+  static void ExpectOnlyDialogEnabled(HWND modal) {
+    for (HWND w : ShownWindows())
+      EXPECT_EQ(IsWindowEnabled(w) != FALSE, OwnedBy(w, modal)) << "window \"" << katesting::WindowText(w) << "\"";
+  }
+  // Once the dialog is closed: the opener is active with the keyboard, on the button pressed (0: the dialog was
+  // opened by a command), and every shown window is enabled.
+  static void ExpectBackInOpener(HWND opener, int button) {
+    EXPECT_EQ(GetActiveWindow(), opener);
+    HWND focus = GetFocus();
+    EXPECT_TRUE(focus && (focus == opener || IsChild(opener, focus))) << "the opener has not the keyboard";
+    if (button) {
+      EXPECT_EQ(focus, GetDlgItem(opener, button)) << "the focus is on \"" << katesting::WindowText(focus)
+                                                   << "\", not on the button pressed";
+    }
+    for (HWND w : ShownWindows()) EXPECT_TRUE(IsWindowEnabled(w)) << "window \"" << katesting::WindowText(w) << "\"";
   }
 };
 
@@ -61,7 +119,7 @@
     const char* name;
     std::function<HWND()> opener;  // null: the main window, through its command
     int button;                    // the opener's button, or the frame's command
-    std::function<HWND()> other;   // a window whose button is clicked while the dialog is open
+    std::function<HWND()> other;   // the window of the target that the dialog must leave uncovered
     int otherButton;
   };
   const Case cases[] = {
@@ -76,22 +134,18 @@
     HWND opener = c.opener ? c.opener() : frame->m_hWnd;
     HWND other = c.other();
     ASSERT_TRUE(opener && other);
+    const std::vector<Target> targets = Targets();
     int modals = 0;
     std::string clicked = "no dialog";
     katesting::ModalHandlers handlers;
     handlers.otherwise([&](HWND modal) {
-      if (++modals > 1) {  // what the click on the other window opened
+      if (++modals > 1) {  // what a click on a target opened
         ::SendMessageA(modal, WM_COMMAND, IDCANCEL, 0);
         return;
       }
       SetWindowPos(modal, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      for (HWND w : ShownWindows())
-        EXPECT_EQ(IsWindowEnabled(w) != FALSE, OwnedBy(w, modal)) << "window \"" << katesting::WindowText(w) << "\"";
-      clicked = ClickUncovered(other, c.otherButton) ? "clicked" : "covered";
-      EXPECT_EQ(modals, 1) << "the click opened a dialog";
-      EXPECT_TRUE(IsWindow(other) && IsWindowVisible(other)) << "the click closed its window";
-      HWND focus = GetFocus();
-      EXPECT_TRUE(focus == modal || IsChild(modal, focus)) << "the keyboard left the dialog";
+      ExpectOnlyDialogEnabled(modal);
+      clicked = ClickTargets(modal, targets, modals, other, c.otherButton);
       ::SendMessageA(modal, WM_COMMAND, IDCANCEL, 0);  // Close, Cancel or Escape
     });
     if (c.opener) {
@@ -102,14 +156,7 @@
     }
     katesting::PumpPending();
     EXPECT_EQ(clicked, "clicked");
-    EXPECT_EQ(GetActiveWindow(), opener);
-    HWND focus = GetFocus();
-    EXPECT_TRUE(focus && (focus == opener || IsChild(opener, focus))) << "the opener has not the keyboard";
-    if (c.opener) {
-      EXPECT_EQ(focus, GetDlgItem(opener, c.button)) << "the focus is on \"" << katesting::WindowText(focus)
-                                                     << "\", not on the button pressed";
-    }
-    for (HWND w : ShownWindows()) EXPECT_TRUE(IsWindowEnabled(w)) << "window \"" << katesting::WindowText(w) << "\"";
+    ExpectBackInOpener(opener, c.opener ? c.button : 0);
   }
 }
 
@@ -128,6 +175,7 @@
     katesting::ModalHandlers handlers;
     handlers.otherwise([&](HWND modal) {
       ++opened;
+      ExpectOnlyDialogEnabled(modal);
       ::SendMessageA(modal, WM_COMMAND, IDCANCEL, 0);
     });
     for (int press = 0; press < 2; ++press) {
@@ -136,9 +184,12 @@
     }
     katesting::PumpPending();
     EXPECT_EQ(opened, 1);
+    ExpectBackInOpener(EqWindow(), id);
     // The window takes a press again once the dialog is closed.
     katesting::ClickButton(EqWindow(), id);
+    katesting::PumpPending();
     EXPECT_EQ(opened, 2);
+    ExpectBackInOpener(EqWindow(), id);
   }
 }
 
